The stock list in the warning window can only be scrolled, so finding one item in a large stock is slow. Let the user narrow it by typing part of the name: blank-separated words in any order, letter case ignored. Names found keep their number in the whole stock, and the current item stays current while it still matches. Enter adds the item when it is the only match and no refresh is running. Refreshing keeps the typed text, and the reported item counts still cover everything read. Logging out empties the text for good.

StockItemListModel shows exactly what it has read. rowCount is the size of names_, column 0 is the view row plus one, and column 1 is the name at that same row. The comment on the class says a large stock should list quickly, and it does, but the user then has thousands of rows and only scrolling to find one of them. Setting up a warning means finding a particular item first, so this is the slow step of the window's main job.

The need is a text field that narrows the list. The model assumes in several places that a view row and a position in names_ are the same number: in rowCount, in data, in name and in the insert range of append. Once some names are hidden that assumption fails, so I have to separate the two numbers inside the model before any field can be connected to it.

I could put a QSortFilterProxyModel between the model and the tree view. It would filter, but indexes coming from the view would then be proxy indexes, and any code that passes index.row() to itemModel_->name would pick the wrong item unless it mapped the index first. The proxy also keeps its own mapping for every row, even with no filter set. Filtering within StockItemListModel keeps name(row) meaning "the name shown at that row", which is what a double click on the list needs.

Inside the model I keep names_ as the complete list and add matches_, the ascending positions in names_ that pass the filter. matches_ is used only while words_ is non-empty. Without a filter, stockRow returns the row unchanged and append emits the same insert range as now, so a user who types nothing gets the present behaviour, and a large stock needs no second list of positions.

The typed text goes through simplified() and is split at blanks, and a name matches when it contains each word, ignoring case. QString::simplified also turns the full-width blank of a Chinese input method into an ordinary one, so both separate words. Text made of blanks gives no words and therefore means no filter. If the words come out the same as before, for example after typing a trailing blank, setFilter returns false and the view is not reset.

Take three names: 红茶, 绿茶 500ml and 可乐 500ML. At present the list has three rows numbered 1 to 3, and nothing can reduce them. With the text "500 可", words_ is "500" and "可", only the third name contains both, matches_ is {2}, and rowCount is 1. That row shows the number "3", because column 0 now comes from the stock position, and name(0) returns 可乐 500ML. Numbering matches from 1 instead would give an item a different number with each keystroke.

Names arrive in batches while a refresh runs, so append has to respect the filter too. Suppose the three names above are held, the filter is "可乐", and a batch brings 雪碧 and 可乐 2L. The present append would announce rows 3 to 4. The new one stores both names, finds that only position 4 matches, and inserts the single row 1. The two rows shown are then numbered 3 and 5. A batch without a match inserts nothing, which also avoids an insert range whose last row comes before its first.

In the filtered branch names_ grows before beginInsertRows is called. That is safe because rowCount depends on matches_ while a filter is set, so the view sees no change until the insert is announced. In the unfiltered branch names_ itself is the row list, so there it must grow between the two calls, as it does now.

readSlice uses itemModel_->rowCount() twice, for the failure text and for refreshFinished. Both mean how many names were read. With the filter "可乐" and the five names above, rowCount would give 2, and a complete read of five items would be announced as two. I switch both to a count of names_, which gives 5 there and equals the present value whenever no filter is set.

Changing the filter resets the model, and a reset drops the view's current index. That would be irritating in one common case: the user finds an item, then empties the field to look at its neighbours, and lands at the top of the list. So the textChanged handler takes the stock position of the current row beforehand, looks up its new row with rowOf, makes it current and scrolls to it. If the item no longer matches, rowOf gives -1 and there is no current item; emptying the field later does not bring it back.

For Enter, I add an item only when there is no doubt which one is meant: a filter is set, one row is shown, and isRefreshing() is false. The last condition matters because during a read the single match may only be the first of several. Two stock rows with the same name count as two matches, so Enter does nothing then. After adding, the text is selected, so typing the next name replaces it.

The loggedOut signal exists so that the next person at the till sees nothing of the stored data, and a typed item name belongs to that. QLineEdit::clear would leave the text in the undo history, where Ctrl+Z brings it back, whereas setText also discards that history. I therefore call setText with an empty string, in a connection made after the one to emptyForLogout. A refresh, by contrast, leaves words_ alone, since clear in the model only drops names and matches, so the user's search survives re-reading the stock.

The field can be a local variable in the constructor, owned by the window and reached through captures, so the class declaration stays as it is. It is created after the list, which leaves the list ahead of it in the tab order. At x 92 with a width of 124 it ends at 216, before the refresh button; its fit beside the label is probably fine but deserves a look on screen. Each change of words scans names_ once, which is a plain substring search per name, so I add no delay timer.

A test should fill 库存, refresh, and type into the field found by its object name. It should pin the matching with words in reverse order and in different letter case, the number in column 0, and the name an Enter adds through rows(). It should also pin that refreshFinished carries the full count under a filter, that Enter adds nothing with two matches, and that the field is empty after loggedOut with no undo available.

@@ -4,7 +4,9 @@
  * back to it by save. refresh opens a record set and starts a zero-interval single-shot timer, and
  * readSlice then reads rows in time-boxed batches, appending names to StockItemListModel and
  * rearming the timer until the records end. Row 0 of the grid holds the titles from layoutGrid, so
- * numbering, reading and deleting start at row 1.
+ * numbering, reading and deleting start at row 1. The field above the item list narrows it to the
+ * names that hold every typed word; StockItemListModel does the matching and keeps all names read,
+ * so the counts reported after a refresh do not depend on what is typed.
  */
 #include "StockAlertWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionHeader>
@@ -56,42 +59,100 @@
   }
 };
 
-// The item list on the left: row number and 物品名称 of every stock row, kept as plain names
-// so that a large stock lists quickly.
+// The item list on the left: row number and 物品名称 of the stock rows, kept as plain names so
+// that a large stock lists quickly. Every name read is held. While a filter is set, the rows are
+// only the names that match it, each with the number it has in the whole stock. A "stock row"
+// below is a position in the whole stock, a "row" one in the list as shown.
 class StockItemListModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(names_.size()); }
+  int rowCount(const QModelIndex& parent = {}) const override {
+    if (parent.isValid()) return 0;
+    return isFiltered() ? int(matches_.size()) : nameCount();
+  }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // Column 0 is computed on display rather than stored, so row 0 shows "1".
-    return index.column() == 0 ? QVariant(QString::number(index.row() + 1)) : QVariant(names_[index.row()]);
+    // Column 0 is computed on display rather than stored, so stock row 0 shows "1".
+    return index.column() == 0 ? QVariant(QString::number(stockRow(index.row()) + 1)) : QVariant(name(index.row()));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("序号") : QStringLiteral("物品名称");
   }
 
+  // Drops the names; the filter stays and applies to the names appended next.
   void clear() {
     beginResetModel();
     names_.clear();
+    matches_.clear();
     endResetModel();
   }
   // An empty batch is skipped because it would make an insert range whose last row comes before
-  // its first. For example, holding 3 names and appending 2 inserts rows 3..4.
+  // its first. For example, holding 3 names and appending 2 inserts rows 3..4. With a filter the
+  // same holds for the matching names of the batch.
   void append(const QStringList& names) {
     if (names.isEmpty()) return;
-    beginInsertRows({}, int(names_.size()), int(names_.size() + names.size() - 1));
+    const int first = nameCount();
+    if (!isFiltered()) {
+      beginInsertRows({}, first, int(first + names.size() - 1));
+      names_ += names;
+      endInsertRows();
+      return;
+    }
+    // The rows shown are those of matches_, so names_ may grow ahead of the insert.
     names_ += names;
+    const QList<int> added = matchesFrom(first);
+    if (added.isEmpty()) return;
+    beginInsertRows({}, int(matches_.size()), int(matches_.size() + added.size() - 1));
+    matches_ += added;
     endInsertRows();
   }
+  // Shows only the names that hold every blank-separated word of the text, in any order and
+  // letter case; a text without words shows all. False when the words are the same as before:
+  // then the list is not reset.
+  bool setFilter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return false;
+    beginResetModel();
+    words_ = words;
+    matches_ = isFiltered() ? matchesFrom(0) : QList<int>();
+    endResetModel();
+    return true;
+  }
+  bool isFiltered() const { return !words_.isEmpty(); }
+  // All names held, shown or not.
+  int nameCount() const { return int(names_.size()); }
+  // The stock row shown at a row; with a filter, -1 for an out-of-range row.
+  int stockRow(int row) const { return isFiltered() ? matches_.value(row, -1) : row; }
+  // The row that shows a stock row, or -1 when none does.
+  int rowOf(int stockRow) const {
+    if (isFiltered()) return int(matches_.indexOf(stockRow));
+    return stockRow < nameCount() ? stockRow : -1;
+  }
   // An out-of-range row gives an empty name.
-  QString name(int row) const { return names_.value(row); }
+  QString name(int row) const { return names_.value(stockRow(row)); }
 
  private:
+  bool isMatch(const QString& name) const {
+    for (const QString& word : words_) {
+      if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+  // The matching stock rows from `first` on, in ascending order.
+  QList<int> matchesFrom(int first) const {
+    QList<int> out;
+    for (int i = first; i < nameCount(); ++i) {
+      if (isMatch(names_[i])) out.append(i);
+    }
+    return out;
+  }
+
   QStringList names_;
+  QStringList words_;   // the filter's words; empty: every name is shown
+  QList<int> matches_;  // the stock rows shown; used only while there is a filter
 };
 
 StockAlertWindow::StockAlertWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -117,6 +178,13 @@
   items_->setColumnWidth(0, 50);
   items_->setColumnWidth(1, 150);
 
+  // Stands above the list, right of its label. Created after the list, so that the list stays
+  // ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("编辑框筛选"));
+  filter->setGeometry(92, 8, 124, 24);
+  filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+
   refreshButton_ = new QPushButton(QStringLiteral("刷新"), this);
   refreshButton_->setObjectName(QStringLiteral("超级按钮刷新"));
   refreshButton_->setGeometry(222, 7, 80, 30);
@@ -155,6 +223,27 @@
           [this](int, int, const QPoint& globalPos) { menu_->popup(globalPos); });
   connect(readTimer_, &QTimer::timeout, this, &StockAlertWindow::readSlice);
   connect(&ctx_.events(), &AppEvents::loggedOut, this, &StockAlertWindow::emptyForLogout);
+  // setText rather than clear: clear can be undone, which would show the next person what was typed.
+  connect(&ctx_.events(), &AppEvents::loggedOut, filter, [filter] { filter->setText(QString()); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A new filter resets the list. The current item is found again by its stock row, so that
+    // emptying the field shows the item among its neighbours.
+    const QModelIndex current = items_->currentIndex();
+    const int kept = current.isValid() ? itemModel_->stockRow(current.row()) : -1;
+    if (!itemModel_->setFilter(text)) return;
+    const int row = itemModel_->rowOf(kept);
+    if (row < 0) return;
+    const QModelIndex again = itemModel_->index(row, 0);
+    items_->setCurrentIndex(again);
+    items_->scrollTo(again, QAbstractItemView::PositionAtCenter);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    // While the stock is being read, a single match may be only the first of several.
+    if (isRefreshing() || !itemModel_->isFiltered() || itemModel_->rowCount() != 1) return;
+    addItem(itemModel_->name(0));
+    // Typing the next name replaces this one.
+    filter->selectAll();
+  });
 
   // The stock warning check reads the list from here, as it stands, saved or not.
   ctx_.stockWarningRows = [this] {
@@ -267,12 +356,13 @@
   const QString failure = records_->failed() ? records_->error() : QString();
   records_.reset();
   if (!failure.isEmpty()) {
-    // The message reports how many names were read before the failure.
-    ctx_.interaction().showMessage(GridControl::fillFailureText(itemModel_->rowCount(), failure), MessageIcon::Warning,
+    // The message reports how many names were read before the failure, shown by the filter or not.
+    ctx_.interaction().showMessage(GridControl::fillFailureText(itemModel_->nameCount(), failure), MessageIcon::Warning,
                                    QStringLiteral("刷新失败"));
   }
-  // Also emitted after a failed read, with the count actually listed.
-  emit refreshFinished(itemModel_->rowCount());
+  // Also emitted after a failed read, with the count actually read. Names that the filter hides
+  // are counted too.
+  emit refreshFinished(itemModel_->nameCount());
 }
 
 void StockAlertWindow::addItem(const QString& name) {
